The part of DetectReferences that finds data addresses mixes two ways of writing them: the 8-character field of 16-bit and 32-bit code, and the 8 to 16 digits of 64-bit code. Each step picks between them with its own test on wide, and the mapping of an address to a file offset sits inline in the same loop. A change to either notation has to be repeated in several spots that can drift apart. State the rules for both notations once and let the detection loop read as one sequence. References, pieces and colours must stay exactly as they are.

The data-reference half of DetectReferences serves two notations. With ctx.mode equal to 64, an address has 8 to 16 digits and its length has to be found from the text. In the other modes an address occupies a field of 8 characters. The function keeps this distinction in a local bool named wide and consults it whenever it touches an address, so the description of each notation is spread over the whole walk.

I count six decisions that depend on wide. They are the skipping of a pointer chain, the length of the first address, the reset of len at the top of the loop, the conversion to a number, the digits stored in the Reference, and the search for the next address. None of them is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one has to find the other five and work out whether they should follow.

The conditions also hide how alike the two notations are. The chain loop breaks on digits != 8 && !(wide && digits > 8). HexDigitCount never answers more than 8, so in the narrow case that condition just means fewer than 8 digits, and in the wide case it means the same. Both therefore reduce to digits < kMinAddressDigits. The comma test has the same shape: == 8 on one side and >= kMinAddressDigits on the other, and the second form covers both.

So I want one small type that holds the notation and answers the questions the walk asks. AddressFormat carries wide and offers the digit count at a position, the length of an address at or before a position, its value, and the separator in front of a further address. The walk then asks format and no longer branches for itself. The one exception is the digits field of the Reference, which still tests format.wide, because 0 for the narrow modes is a convention of the record and says nothing about how the text is read.

Two simpler routes suggest themselves. One is to use HexRun for every mode, since it looks like a generalisation of HexDigitCount. That would change results: in 32-bit code a run of more than 8 digits would probably become one long address, where today it is cut at 8. The other is a separate walk for each mode, which would duplicate the measuring and piece building that both notations share. Keeping the difference inside AddressFormat avoids both problems.

The type needs DigitsAt and LengthAt as separate questions, because in the narrow notation the two can differ. Take 32-bit code with the text 12AB "xy after an arrow. HexDigitCount stops at the blank and gives 4, which is enough to accept the arrow. The loop then sets len to 8, or to what remains of the line if that is shorter, so the coloured piece is the whole field 12AB "xy and its value is 0x12AB. LengthAt returns 8 for that text as well, so the result is unchanged.

I considered shortening that piece to its 4 digits, because it looks odd on paper. It would change the width of a reference and where the remaining text starts, and this work is only about where the rules live. Addresses in 32-bit code are probably always printed with 8 digits, so the case hardly arises in real lines. If it is ever changed, LengthAt is now the one function to look at.

The first address needs its own question. It is found from its end, since the label or the bracket after it marks where it stops. Suppose an 8-digit address in 64-bit code is followed directly by a label that starts with ADD. Counting forward from the first digit would take those three letters as digits too and give 11. Counting backwards from addrEnd gives 8. LengthBefore therefore uses HexRunBefore in the wide case, and the loop must not recompute len for the first address.

For the narrow case, LengthBefore returns the smaller of end and 8. With addrEnd equal to 5 it returns 5, which is below kMinAddressDigits, so the line is plain, just as the present test addrEnd < 8 makes it. With addrEnd equal to 40 it returns 8, the value len starts with today. One comparison after the call then serves both notations, and the reset at the top of the loop has nothing left to do for the first address.

For later addresses, len is set as soon as a separator has been found. The wide branch already does this with if (sep != 0) len = HexRun(view(), end + sep), while the narrow branch waits for the next turn of the loop. Nothing between those two points changes the text or reads len, so moving the narrow calculation forward gives the same number. An address of 4 characters at the very end of the line still gets a length of 4.

SeparatorAt keeps the asymmetry between the two separators. After an arrow any nonzero digit count is accepted; after a comma at least 8 digits are required, presumably because a short immediate is not an address. In 32-bit code ,00403010 gives a separator length of 1 and ,1234 gives 0, under the present conditions and under the new function alike. In 64-bit code a 16-digit address after an arrow gives 4, the length of the arrow, and its LengthAt is 16.

The mapping to a file offset is the other piece that clutters the loop. It is a nested conditional expression with two scratch variables, rva and elfOffset, of which only one matters for a given file. As DataFileOffset it becomes two plain cases: the ELF mapping with its check against ctx.image.size, and the PE mapping through RvaOf and WindowRvaToFileOffset. Zero still means that the address has no file offset, so an ELF offset at or beyond the image size ends the walk as it does now. The PeAddressSpace is passed in, because it is read once per line before the loop and there is no reason to read it again for every address.

Callers are unaffected, since both additions are local to this source file and DetectReferences keeps its signature. The painter, the mouse handling and the cross-reference scan rely on the recorded positions and targets, and these come from the same values as before. The comment on kMinAddressDigits does need to change, because the constant now also stands for the field width in 16-bit and 32-bit code.

Tests should pin the spots where the notations differ, by calling DetectReferences and comparing the pieces and the table. Useful cases are a 32-bit chain with a short last address, both at the end of the line and before a blank, and a comma followed by 8 digits and by fewer. In 64-bit code I would add a 16-digit chain, an address with a label of hexadecimal letters right behind it, and one with fewer than 8 digits before the label. Each of these should pass before the restructuring as well as after it, which is the real check that nothing moves.

@@ -64,8 +64,54 @@
   return PutHex8(out, uint32_t(value));
 }
 
-// The fewest digits of a 64-bit data address.
+// The fewest digits of a data address in 64-bit code; its field width in 16-bit and 32-bit code.
 constexpr size_t kMinAddressDigits = 8;
+
+// How a line writes its data addresses: with 8 to 16 digits in 64-bit code (wide), in a field of
+// 8 characters otherwise.
+struct AddressFormat {
+  bool wide;
+
+  // Digits of the address at at; 0 when none starts there.
+  size_t DigitsAt(std::string_view s, size_t at) const {
+    return wide ? HexRun(s, at) : size_t(HexDigitCount(s.substr(at)));
+  }
+  // Length of the address that DigitsAt found at at. The 8-character field is taken whole, also
+  // when its digits end early, but not beyond the end of the text.
+  size_t LengthAt(std::string_view s, size_t at) const {
+    if (wide) return HexRun(s, at);
+    return s.size() - at < kMinAddressDigits ? s.size() - at : kMinAddressDigits;
+  }
+  // Length of the address that ends at end; less than kMinAddressDigits when there is none.
+  size_t LengthBefore(std::string_view s, size_t end) const {
+    if (wide) return HexRunBefore(s, end);
+    return end < kMinAddressDigits ? end : kMinAddressDigits;
+  }
+  // Value of the text of an address.
+  uint64_t Value(std::string_view address) const {
+    return wide ? ReadHexNumber(address, UINT64_MAX).value : ReadHex(address);
+  }
+  // Length of the separator at at when another address follows it: an arrow before a pointer
+  // piece or a comma before an immediate of full length; else 0.
+  size_t SeparatorAt(std::string_view s, size_t at) const {
+    if (StartsWith(s, at, kArrow) && DigitsAt(s, at + kArrow.size()) != 0) return kArrow.size();
+    if (StartsWith(s, at, ",") && DigitsAt(s, at + 1) >= kMinAddressDigits) return 1;
+    return 0;
+  }
+};
+
+// File offset of the data at a memory address: through the program headers of an ELF file, else
+// through the image base (space) and the sections of a PE image. 0 when the address has none.
+uint32_t DataFileOffset(uint64_t address, const ReferenceContext& ctx,
+                        const PeAddressSpace& space) {
+  if (ctx.elf) {
+    uint64_t offset = 0;
+    if (!ctx.elf->FileOffsetOf(address, &offset) || offset >= ctx.image.size) return 0;
+    return uint32_t(offset);
+  }
+  uint32_t rva = 0;
+  return space.RvaOf(address, &rva) ? WindowRvaToFileOffset(rva, ctx.image, ctx.isPe) : 0;
+}
 
 }  // namespace
 
@@ -223,8 +269,7 @@
     anchor = view().find(kArrow);
     if (anchor == std::string_view::npos) return plain();
   }
-  // 64-bit code: addresses of 8 to 16 digits.
-  const bool wide = ctx.mode == 64;
+  const AddressFormat format{ctx.mode == 64};
   size_t addrEnd = anchor;
   if (anchor > 0 && text[anchor - 1] == ']') {
     // A bare memory operand: its pointer chain and quoted text go, so that the next operand
@@ -232,8 +277,8 @@
     size_t p = anchor;
     while (StartsWith(view(), p, kArrow)) {
       p += kArrow.size();
-      const size_t digits = wide ? HexRun(view(), p) : size_t(HexDigitCount(view().substr(p)));
-      if (digits != 8 && !(wide && digits > 8)) break;
+      const size_t digits = format.DigitsAt(view(), p);
+      if (digits < kMinAddressDigits) break;
       p += digits;
     }
     if (p < n && text[p] == '"') {
@@ -245,13 +290,8 @@
     }
     addrEnd = anchor - 1;
   }
-  size_t len = 8;  // of the current address
-  if (wide) {
-    len = HexRunBefore(view(), addrEnd);
-    if (len < kMinAddressDigits) return plain();
-  } else if (addrEnd < 8) {
-    return plain();
-  }
+  size_t len = format.LengthBefore(view(), addrEnd);  // of the current address
+  if (len < kMinAddressDigits) return plain();
 
   const PeAddressSpace space = ctx.elf ? PeAddressSpace{} : ReadPeAddressSpace(ctx.image);
   size_t pos = addrEnd - len;  // the current address
@@ -264,17 +304,8 @@
       restFrom = pos;
       break;
     }
-    if (!wide) len = n - pos < 8 ? n - pos : 8;
-    const uint64_t number =
-        wide ? ReadHexNumber(view().substr(pos, len), UINT64_MAX).value : ReadHex(view().substr(pos, len));
-    uint32_t rva = 0;
-    uint64_t elfOffset = 0;
-    const uint32_t position =
-        ctx.elf ? (ctx.elf->FileOffsetOf(number, &elfOffset) && elfOffset < ctx.image.size
-                       ? uint32_t(elfOffset)
-                       : 0)
-        : space.RvaOf(number, &rva) ? WindowRvaToFileOffset(rva, ctx.image, ctx.isPe)
-                                    : 0;
+    const uint64_t number = format.Value(view().substr(pos, len));
+    const uint32_t position = DataFileOffset(number, ctx, space);
     if (position == 0) {
       restFrom = pos;
       break;
@@ -282,7 +313,7 @@
     int w = measure.Width(view().substr(pos, len), x);
     out.Add(uint32_t(pos), uint32_t(pos + len), text, kDataRefColour, x);
     table.refs[table.count++] = Reference{number, int32_t(position), x, y, ClampWidth(w), kDataRef,
-                                          uint8_t(wide ? len : 0)};
+                                          uint8_t(format.wide ? len : 0)};
     x += w;
     size_t end = pos + len;
     if (end < n && text[end] == ']') {
@@ -291,19 +322,8 @@
       ++end;
     }
     // The next address: after an arrow (a pointer piece) or after a comma (an immediate).
-    size_t sep = 0;
-    if (wide) {
-      if (StartsWith(view(), end, kArrow) && HexRun(view(), end + kArrow.size()) != 0) {
-        sep = kArrow.size();
-      } else if (end < n && text[end] == ',' && HexRun(view(), end + 1) >= kMinAddressDigits) {
-        sep = 1;
-      }
-      if (sep != 0) len = HexRun(view(), end + sep);
-    } else if (StartsWith(view(), end, kArrow) && HexDigitCount(view().substr(end + kArrow.size())) != 0) {
-      sep = kArrow.size();
-    } else if (end < n && text[end] == ',' && HexDigitCount(view().substr(end + 1)) == 8) {
-      sep = 1;
-    }
+    const size_t sep = format.SeparatorAt(view(), end);
+    if (sep != 0) len = format.LengthAt(view(), end + sep);
     if (sep == 0) {
       restFrom = end;
       break;
